The script test for the 16-bit count in SetRepeatAlert tries few values near the limits, so a conversion that drops the fraction instead of rounding would still pass. Scripts rely on that rounding; cover both range ends, including a halfway value that must overflow.

The test passes 40000, -32768.5 and 1e9 as the third argument of SetRepeatAlert. Two of these values are far outside the 16-bit range, and the third is a halfway value at the lower end. The comment says that the argument is rounded and that a halfway value goes to the even neighbour, but these inputs do not prove it. Truncation also turns -32768.5 into -32768, so Err.Number would stay 0, and 40000 and 1e9 overflow under either rule. Nothing checks the largest count that fits, nor a whole number just below the range.

The value that separates the two rules is 32767.5. Rounded to even it becomes 32768, which is out of range, so Err.Number is 6. Truncated it becomes 32767, which fits, and Err.Number would be 0. Next to it I want -32769, which is one below the lower limit and must give 6, and 32767, which is the upper limit itself and must give 0. With these three values the script prints 6, 6 and 0 after the 0 that -32768.5 already gives.

I keep the new calls in the same script, because it already has On Error Resume Next active and the object created. A separate test would repeat that setup for three calls. For these values Err.Number alone is enough, since the 40000 case already checks the source and the description. Err.Clear has to follow each expected overflow, otherwise the next number printed could be left over from the previous call. Ending with 32767 also shows that the object accepts a valid count after two refused ones.

The new calls belong before On Error GoTo 0, so the unhandled 1e9 call moves from line 9 of the script to line 17. The expected error text contains that position and has to become (17, 1), along with the comment that explains it. The exit status stays 1, because the 1e9 call still ends the script. The rounding expectation rests on the rule that the comment states; the conversion code itself probably follows it, and running the test will confirm that.

@@ -172,14 +172,24 @@
 TEST_F(ScriptTest, AFailingBuilderRaisesTheVisualBasicErrorToTheScript) {
     // The third argument is rounded to a 16-bit count. 40000 is above 32767 and raises error 6.
     // -32768.5 lies halfway and rounds to the even -32768, which still fits, so Err.Number stays
-    // 0. The last call runs after error handling is switched off again, so its overflow ends the
-    // script.
+    // 0. 32767.5 lies halfway too, but rounds to the even 32768, which does not fit; dropping the
+    // fraction instead would let it pass. -32769 is the first whole number below the range, and
+    // 32767 is the last one inside it. The last call runs after error handling is switched off
+    // again, so its overflow ends the script.
     const kvtest::ToolRun run = Run(R"(Set c = CreateObject("KVEmailAdd.KVClient")
 On Error Resume Next
 c.SetRepeatAlert "Week", "1", "40000"
 WScript.Echo Err.Number, Err.Source, Err.Description
 Err.Clear
 c.SetRepeatAlert "Week", "1", "-32768.5"
+WScript.Echo Err.Number
+c.SetRepeatAlert "Week", "1", "32767.5"
+WScript.Echo Err.Number
+Err.Clear
+c.SetRepeatAlert "Week", "1", "-32769"
+WScript.Echo Err.Number
+Err.Clear
+c.SetRepeatAlert "Week", "1", "32767"
 WScript.Echo Err.Number
 On Error GoTo 0
 c.SetRepeatAlert "Week", "1", "1e9"
@@ -188,11 +198,11 @@
     // An error that the script does not handle ends the run with status 1, and "not reached" is
     // missing from the output.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "6 KVEmailAdd.KVClient Overflow\n0\n");
-    // The position (9, 1) is the script's ninth line, the call with 1e9, so adding or removing a
+    EXPECT_EQ(run.out, "6 KVEmailAdd.KVClient Overflow\n0\n6\n6\n0\n");
+    // The position (17, 1) is the script's 17th line, the call with 1e9, so adding or removing a
     // script line above it changes this text. The number is the Visual Basic error 6 in the low
     // half of 0x800A0006.
-    EXPECT_EQ(run.err, ScriptPath() + "(9, 1) KVEmailAdd.KVClient: Overflow (0x800A0006)\n");
+    EXPECT_EQ(run.err, ScriptPath() + "(17, 1) KVEmailAdd.KVClient: Overflow (0x800A0006)\n");
 }
 
 } // namespace
